Stopping the tool part-way through a write leaves its temporary file behind. When Ctrl-C, a plain kill or a closed terminal ends a run while it writes an archive or an extracted file, the half-written ".part" file stays in the user's folder. We want such a stop to remove that file first, leave whatever already stood under the final name as it was, and say which file was not written. The run must still end by the same signal, so that shells and scripts see what they see today. Signals that are set to be ignored must stay ignored.

Both functions that produce files, WriteFileReplacing and WriteEntryFile, write under a temporary name and rename at the end. Their cleanup is the `if (!ok)` branch, which unlinks the temporary file. That branch runs only when a system call returns a failure. A SIGINT, SIGTERM or SIGHUP with its default action ends the process inside write or fsync, so the branch is never reached and the temporary file stays.

For extraction the damage is limited, because extract.cpp calls RemoveFromFolder with the temporary name of an entry, so a later run tidies up. For packing nothing comparable is apparent: the `.part` file beside the archive probably stays until someone packs to the same path again, since the name is fixed. Either way, a user who presses Ctrl-C and looks at the folder finds a file that they did not ask for.

The first solution that comes to mind is a handler that unlinks the file itself. unlink and unlinkat are async-signal-safe, but the handler would need the name in a fixed buffer and the folder's descriptor, and both would have to be published and withdrawn without a race against the rename. It would also be a second cleanup path beside the one that already works.

I prefer a handler that only records the signal number in a `volatile sig_atomic_t`, and writing code that notices it. WriteSome checks NotedStop before each write call and, if a stop is noted, sets errno to EINTR and returns false. From there the stop looks like any refused write: the callers save errno, close the descriptor, unlink the temporary file and report. No file name has to be reachable from a signal handler.

The recording must be active only while a temporary file can exist. If the handlers stayed installed for the whole run, Ctrl-C while the archive is being checked would be noted and then not acted on. So StopGuard installs them in its constructor and puts the earlier dispositions back in its destructor. Each of the two writing functions holds one such guard from before its file is created until it returns. Outside those functions the three signals act exactly as they do today.

The destructor also has to finish what the signal began. After restoring the old dispositions it raises the noted signal again. With the default action the process then ends by that signal, so a shell still sees a death by SIGINT and not an ordinary error exit. Returning false alone would not be enough, because a caller might carry on with the next file after the user asked for a stop.

Signals that are ignored need care. Under nohup, SIGHUP arrives already set to SIG_IGN, and catching it would turn a harmless hang-up into an aborted write. The constructor therefore reads the current disposition first and leaves the signal alone when it is SIG_IGN. If some other part of the program has its own handler, which I still have to check, that handler is restored and receives the raised signal.

The handlers are installed without SA_RESTART, so a write that the system can interrupt returns EINTR instead of continuing silently. WriteSome already retries on EINTR, and that stays right for unrelated signals. The check sits at the top of its loop, so a retry caused by a stop signal ends there instead of writing on.

WriteFileReplacing has its own loop, which passes the entire remaining buffer to one write call. A write to a regular file usually runs to completion once a handler is installed, so a large archive would delay the stop until the whole call is done. I make this loop call WriteSome with at most WriteChunk bytes, which is 65,536. It would be shorter to call WriteAll, but that goes through WriteInChunks, whose MORAVEL_VFS_KILL_AFTER hook counts bytes of file contents. Packing does not take part in that count today, and it should stay that way.

A stop can also arrive during fsync, when every byte is written but the rename is still to come. Without a further check the rename would go ahead and replace an archive that the user has just tried to keep. FlushToDisk therefore checks for a stop after a successful fsync and fails with EINTR. It also covers an empty file, for which the write step probably makes no write call at all.

A small window remains between that check and the rename. A signal noted there does not prevent the rename, but the contents are complete and flushed by then, so the final name holds a whole file and the run ends afterwards. That is as good an outcome as a signal that arrives just after the rename. SIGKILL cannot be caught, so a run that ends that way still leaves its temporary file, and the existing test hook behaves as before.

Take packing 300,000 bytes to `data.vfs`, with Ctrl-C arriving during the second chunk. Today the process ends at once, and `data.vfs.part` remains with whatever had been written. With the new code the second write normally completes, so 131,072 bytes are in the file, and the third call of WriteSome finds NotedStop set to SIGINT. The loop ends with `ok` false and `error` equal to EINTR, `data.vfs.part` is unlinked, and an existing `data.vfs` is untouched. stderr gets "cannot write data.vfs: " followed by the system's text for EINTR, and the process then dies by SIGINT.

That line on stderr is new for a stopped run. I considered suppressing it, but it is true, it names the file, and each function here is expected to report its own failures. If an inherited handler returns instead of ending the process, the caller gets false with the reason already printed, which matches any other failed write.

A test should send SIGINT, SIGTERM and SIGHUP to a run that is writing a large file. It should check that no `.part` file is left, that a previous archive is byte for byte the same, and that the wait status reports the signal and not an exit code. A second case should start the tool with SIGHUP ignored, send SIGHUP during the write, and expect a normal finish. An uninterrupted run should produce the same files as before, since the bytes and their order do not depend on the size of each write call.

@@ -21,13 +21,75 @@
 
 namespace {
 
-// One write call, again where a signal interrupted it.
+// The signals that ask a run to end: Ctrl-C, a plain kill and a closed terminal.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t StopSignalCount = sizeof StopSignals / sizeof StopSignals[0];
+
+// The stop signal that arrived while a StopGuard was alive, or 0.
+volatile sig_atomic_t NotedStop = 0;
+
+// Only records the signal: the cleanup is done by the code that was writing, where any call is
+// allowed, and not in here.
+void NoteStop(int number)
+{
+    NotedStop = number;
+}
+
+// True once a stop was asked for; errno then holds the reason the unfinished write is reported with.
+bool StopAsked()
+{
+    if (NotedStop == 0)
+        return false;
+    errno = EINTR;
+    return true;
+}
+
+// Lives as long as a temporary file may exist. Meanwhile a stop signal is only noted, so the
+// writing function can remove the file; the destructor then lets the signal do what it would have
+// done at once without the guard.
+struct StopGuard {
+    StopGuard()
+    {
+        NotedStop = 0;
+        // No SA_RESTART: a call that can be interrupted should return, so the stop is seen soon.
+        struct sigaction note = {};
+        note.sa_handler = NoteStop;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < StopSignalCount; ++i) {
+            // A signal the run was started to ignore (SIGHUP under nohup) stays ignored.
+            Caught[i] = sigaction(StopSignals[i], nullptr, &Before[i]) == 0 &&
+                        Before[i].sa_handler != SIG_IGN &&
+                        sigaction(StopSignals[i], &note, nullptr) == 0;
+        }
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+    ~StopGuard()
+    {
+        for (std::size_t i = 0; i < StopSignalCount; ++i) {
+            if (Caught[i])
+                sigaction(StopSignals[i], &Before[i], nullptr);
+        }
+        // Raised again rather than turned into an exit code, so a shell still sees a run that was
+        // ended by the signal.
+        const int number = NotedStop;
+        if (number != 0)
+            raise(number);
+    }
+
+    struct sigaction Before[StopSignalCount];
+    bool Caught[StopSignalCount];
+};
+
+// One write call, again where a signal interrupted it, unless that signal asked the run to stop.
 bool WriteSome(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written)
 {
     // Only an interruption before any byte is written (EINTR) is retried; a partial write still
     // counts as success, with written holding the count the system took, so advancing through the
-    // buffer is left to WriteInChunks.
+    // buffer is left to the caller.
     for (;;) {
+        if (StopAsked())
+            return false;
         const ssize_t done = write(fd, data, size);
         if (done >= 0) {
             written = static_cast<std::size_t>(done);
@@ -43,6 +105,13 @@
 void KillNow()
 {
     raise(SIGKILL);
+}
+
+// Flushes a finished temporary file. A stop that arrived by now counts as a failure, so the file
+// is removed and not renamed over the one the user still has.
+bool FlushToDisk(int fd)
+{
+    return fsync(fd) == 0 && !StopAsked();
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -174,28 +243,28 @@
     // The temporary file sits beside the target in the same folder, so the rename below stays
     // within one file system and replaces the target in one step.
     std::string temp = path + ".part";
+    // From before the file is created until this function returns, a stop signal waits for the
+    // cleanup below.
+    StopGuard guard;
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         ReportFailure("cannot create " + temp + ": " + std::strerror(errno));
         return false;
     }
-    const char* at = bytes.data();
+    const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t left = bytes.size();
     bool ok = true;
+    // In chunks, because a stop is only noticed between two write calls. Not through WriteAll,
+    // whose test hook counts the bytes of extracted files.
     while (ok && left > 0) {
-        ssize_t done = write(fd, at, left);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0)
-            ok = false;
-        else {
-            at += done;
-            left -= static_cast<std::size_t>(done);
-        }
+        std::size_t done = 0;
+        ok = WriteSome(fd, at, std::min(left, WriteChunk), done);
+        at += done;
+        left -= done;
     }
     // The data must reach the disk before the rename makes the name point at it, or a crash could
     // leave the final name on an incomplete file.
-    if (ok && fsync(fd) != 0)
+    if (ok && !FlushToDisk(fd))
         ok = false;
     int error = errno;
     // A failing close only counts when nothing failed before, so error keeps the reason of the
@@ -209,6 +278,7 @@
         error = errno;
     }
     if (!ok) {
+        // A noted stop comes through here too; the guard lets it end the run only after this.
         unlink(temp.c_str());
         ReportFailure("cannot write " + path + ": " + std::strerror(error));
     }
@@ -288,6 +358,9 @@
     // Whichever step fails (creating, writing, flushing or renaming), the user is told the same
     // thing: this file could not be written, and the system's reason.
     const std::string temp = TemporaryName(entry.Name);
+    // A stop signal waits until the temporary file is renamed or removed. One guard for each file:
+    // between two files there is nothing to clean up, and a stop may end the run at once.
+    StopGuard guard;
     // The temporary name starts with a dot, so it cannot clash with a stored name; O_NOFOLLOW
     // keeps a link left at that name from being written through, and O_TRUNC discards an earlier
     // run's leftovers.
@@ -296,7 +369,7 @@
         ReportFailure("cannot write " + shown + ": " + std::strerror(errno));
         return false;
     }
-    bool ok = WriteAll(fd, contents, entry.Size) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, contents, entry.Size) && FlushToDisk(fd);
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
